MenuArray repeats the same few decisions in many places. Several members each do their own lookup of an item's action and their own test for a missing index. The check that onClick is set before it is called appears three times. Click writes the visible-and-enabled condition in two different forms, and Add chooses between bar and menu twice. A later change to any of these rules could easily miss a copy. State each of these decisions once. Callers must notice nothing: results, ignored indexes, click conditions and the public interface stay as they are.

The members of MenuArray are short, but several of them repeat the same steps. SetVisible, SetEnabled, Visible, SetCaption and Caption each call items_.find(index), compare the iterator with items_.end() and then go through it->second to reach the QAction. Enabled asks a related question in another way, with items_.count(index) == 0. None of this is wrong today, but the rule "an index with no item is quietly ignored" is spelled out again in each member, in three different shapes.

The second repetition concerns the handler. The lambda connected to QMenu::aboutToShow, the lambda connected to QAction::triggered and the last line of Click all contain "if (onClick) onClick(index);". These are the three ways in which an item reports its index, and they have to agree. If reporting ever needs another condition, the same edit has to be made in three places.

The third is in Click itself. The parent item is tested with a negated conjunction, !(Visible && Enabled), and the item itself with !Visible || !Enabled. By De Morgan's law the two conditions are equivalent, but a reader has to work that out before trusting that the parent and the item follow the same rule. One named predicate used for both makes that obvious.

I will put three small functions in the unnamed namespace next to menuText. findAction takes the map and an index and returns the QAction pointer, or nullptr when there is no entry. canChoose takes a MenuArray and an index and combines Visible and Enabled. raiseClick calls the handler of a given array if one is set. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching an interface that so many windows include. Visible, Enabled and onClick are public, so free functions can use them directly. Only items_ is private, which is why findAction receives the map as an argument instead of the array.

A null pointer is a safe way to say "no such item", because Add always assigns action from menuAction() or from new before it stores it in items_. No valid entry can therefore be mistaken for a missing one. The setters can then declare the pointer in the if condition, and the getters can test it in their return expression. Enabled does not need the action at all, only whether the item exists, so there I will use Has, which the class already offers for exactly that question.

In Add, both connections can share one local lambda that captures this and index and calls raiseClick. The two signals must stay separate, because a submenu reports when it is about to open and a plain item when it is triggered. Only the reaction is common to them. The separator branch makes no connection today and will still make none, so the lambda is simply not used there. QAction::triggered carries a bool, but Qt lets a functor take fewer arguments than the signal, and the present lambda already relies on that.

Add also decides twice whether it is working on bar_ or on menu_: once to compute owner, and again to call addAction. QMenuBar and QMenu both take addAction(QAction*) from QWidget, so owner->addAction(action) is the same call on the same object. The widget that owns the new action is then plainly the widget that shows it. The action is still added at the same point, after the branches and before it is stored in items_, so the order of items does not change.

Two inputs show that lookups behave alike. Suppose index 9 has no item. Today Caption(9) finds items_.end() and returns an empty string, and SetVisible(9, true) does nothing. With findAction the pointer is nullptr, so Caption(9) again returns std::string() and SetVisible(9, true) skips its body. If item 3 has the text "&Print", Caption(3) passes that text through toAnsi both before and after. SetEnabled must keep its write to disabled_ inside the same condition, so that a missing index still leaves no flag behind.

For Click, take a parent array whose item 2 is enabled but hidden, with parentIndex_ equal to 2. Today Visible(2) is false, the negated conjunction is true and Click returns. With the predicate, canChoose gives false for the parent and Click returns as well. If the parent is fine but item 5 itself is visible and disabled, today's second test returns because !Enabled(5) is true, and canChoose(*this, 5) is false for the same reason. Visible is still evaluated before Enabled, and an array without a parent still skips the first test.

Window code in the program switches items with SetVisible, sometimes passing a list such as {Edit, Delete, Print}, and tests read Visible and drive menus through Click, so those are the paths to protect. A focused test should pin down a missing index in every getter and setter, Click with no handler set, and Click with the parent hidden, with the parent disabled and with both usable. It should also check that opening a submenu and triggering a plain item each report the right index once, for an array built on a bar and for one built on a menu. All of these expectations should hold before the refactoring as well as after it.

@@ -14,6 +14,22 @@
 namespace {
 // Menu captions use "&" for the access key as the toolkit does.
 QString menuText(const std::string& caption) { return fromAnsi(caption); }
+
+// The action of item `index`, or nullptr when there is no such item.
+QAction* findAction(const std::map<int, QAction*>& items, int index) {
+  auto it = items.find(index);
+  return it == items.end() ? nullptr : it->second;
+}
+
+// Whether the user could choose the item: it is there, visible and enabled.
+bool canChoose(const MenuArray& menu, int index) {
+  return menu.Visible(index) && menu.Enabled(index);
+}
+
+// Passes the index to the array's click handler, if one is set.
+void raiseClick(const MenuArray& menu, int index) {
+  if (menu.onClick) menu.onClick(index);
+}
 }  // namespace
 
 MenuArray::MenuArray(QMenuBar* bar, const std::string& name) : QObject(bar), bar_(bar) {
@@ -30,68 +46,65 @@
   QWidget* owner = bar_ ? static_cast<QWidget*>(bar_) : static_cast<QWidget*>(menu_);
   QAction* action = nullptr;
   QMenu* sub = nullptr;
+  // Submenus and plain items report their index in the same way, on different signals.
+  auto click = [this, index] { raiseClick(*this, index); };
   if (submenu) {
     sub = new QMenu(menuText(caption), owner);
     action = sub->menuAction();
     // A submenu reports its index when it is about to open, not when it is triggered.
-    connect(sub, &QMenu::aboutToShow, this, [this, index] {
-      if (onClick) onClick(index);
-    });
+    connect(sub, &QMenu::aboutToShow, this, click);
   } else if (caption == "-") {
     action = new QAction(owner);
     action->setSeparator(true);
   } else {
     action = new QAction(menuText(caption), owner);
-    connect(action, &QAction::triggered, this, [this, index] {
-      if (onClick) onClick(index);
-    });
+    connect(action, &QAction::triggered, this, click);
   }
-  if (bar_) bar_->addAction(action);
-  else menu_->addAction(action);
+  owner->addAction(action);
   items_[index] = action;
   return sub;
 }
 
 void MenuArray::SetVisible(int index, bool visible) {
-  if (auto it = items_.find(index); it != items_.end()) it->second->setVisible(visible);
+  if (QAction* action = findAction(items_, index)) action->setVisible(visible);
 }
 void MenuArray::SetVisible(std::initializer_list<int> indexes, bool visible) {
   for (int index : indexes) SetVisible(index, visible);
 }
 void MenuArray::SetEnabled(int index, bool enabled) {
-  if (auto it = items_.find(index); it != items_.end()) {
-    it->second->setEnabled(enabled);
+  if (QAction* action = findAction(items_, index)) {
+    action->setEnabled(enabled);
     // Kept apart from the action so that Enabled still answers correctly while the item is hidden.
     disabled_[index] = !enabled;
   }
 }
 bool MenuArray::Visible(int index) const {
-  auto it = items_.find(index);
-  return it != items_.end() && it->second->isVisible();
+  const QAction* action = findAction(items_, index);
+  return action && action->isVisible();
 }
 bool MenuArray::Enabled(int index) const {
   // The toolkit reports a hidden action as disabled; the item's own flag is
   // kept apart from its visibility.
-  if (items_.count(index) == 0) return false;
+  if (!Has(index)) return false;
   auto it = disabled_.find(index);
   // An item that was never disabled counts as enabled.
   return it == disabled_.end() || !it->second;
 }
 void MenuArray::SetCaption(int index, const std::string& caption) {
-  if (auto it = items_.find(index); it != items_.end()) it->second->setText(menuText(caption));
+  if (QAction* action = findAction(items_, index)) action->setText(menuText(caption));
 }
 std::string MenuArray::Caption(int index) const {
-  auto it = items_.find(index);
+  const QAction* action = findAction(items_, index);
   // An index with no item gives an empty caption.
-  return it == items_.end() ? std::string() : toAnsi(it->second->text());
+  return action ? toAnsi(action->text()) : std::string();
 }
 
 void MenuArray::Click(int index) {
   // Only the item that opens this array's submenu is checked, through the parent's own Visible and
   // Enabled.
-  if (parent_ && !(parent_->Visible(parentIndex_) && parent_->Enabled(parentIndex_))) return;
-  if (!Visible(index) || !Enabled(index)) return;
-  if (onClick) onClick(index);
+  if (parent_ && !canChoose(*parent_, parentIndex_)) return;
+  if (!canChoose(*this, index)) return;
+  raiseClick(*this, index);
 }
 
 }  // namespace platform
